The record fuzz target promises more than it checks. If drawing reports a failure, that input's trail range check, world sphere and save-and-read-back check are all skipped, so a bad record can pass because it also fails to draw. Frames are also set only on objects that draw, so a record that animates without drawing, as a movie probably does, never has one set.

A failure while drawing should cost only the rest of the drawing. A trail should be checked both as read and after drawing, and anything that animates should go through the same few frames.

Exercise loads a fresh object and then does everything else inside one fuzz::Run: it selects the camera, draws at four frames, takes the world sphere, checks a trail's range, and saves the object to read it back. Run is what keeps a reported failure from ending the process, since the fuzz support code also uses it around the load so that a record is read as far as it can be. A failure inside the lambda therefore ends the whole lambda, and every later step is skipped for that input without a sign.

That order works against the target. Drawing is the step most likely to fail on a half-read record, and it comes first. The two things the header comment promises about the result, that a trail stays in range and that the saved record reads back whole, come last. A record that upsets the drawing is exactly the kind whose other properties I want checked, and today it is the kind that escapes the checks.

The second problem is the nesting. The cast to RndAnimatable happens up front, but SetFrame is called only inside the branch taken when the object is also a RndDrawable. An object that animates and does not draw falls through that branch with no frame set. RndMovie is most likely such a class: the null renderer's movie overrides SetFrame and no drawing function. If so, a movie record is only loaded and saved, although the header comment says that what is read is exercised at a few frames.

I split the work by what may fail independently. Drawing gets one Run, the world sphere a second, and the save with its read-back a third. The trail check needs no Run, because it only compares values from plain accessors and aborts on a bad one, so it sits between them and cannot be skipped by a failure in the drawing. I move the steps into small functions that take an Orv::Object pointer, which leaves the template short and keeps each dynamic_cast next to its use.

Take a trail as an example. Suppose a regression let a length of -3 through the load, and drawing then reported a failure at the first frame, where i is 0 and the frame is -1. Under the present lines the lambda ends there, the comparison of Length with 0 is never reached, and the input passes. With the new order CheckTrail runs straight after the load, sees -3 and aborts before anything is drawn. With a good trail of length 2 and rate 1, both calls pass as long as the history holds at most two transforms.

For an object that animates without drawing, the loop now runs with a null drawable. It receives frames -1, 0.7, 2.4 and 4.1, the same values the present expression i * 1.7f - 1 gives a drawable, where today it receives none. An object that draws without animating still gets four draws, and one that does both still has its frame set before each draw.

I considered giving each frame a Run of its own, so that a failure at frame -1 would not hide frame 0.7. I decide against it. An object whose draw stopped midway may hold half-built state, and drawing it again could produce crashes that say little about the record. Saving is different: it should only write out what the object holds, and this target already saves objects whose load stopped partway. So a failure ends the drawing for that input and nothing after it.

Checking the trail twice is deliberate. The check after the load pins down the clamping that RndBlur promises for Load, before drawing can disturb anything. The check after the draws pins down that the history stays within the length. The conditions are the ones that stand today, with a length below 0, a rate below 1 or a history longer than the length being fatal, so I demand nothing new of the program, only that the question is asked on more paths. A history is empty before the first draw, so the early check cannot trip on a trail that is in range.

One thing stays as it is. A failure reported while the saved record is being read back is still contained by its Run, so only a read that finishes at the wrong position aborts. Making every such failure fatal would be a stronger claim, and I would have to check first whether all of these records can legitimately be read again without one.

The cleanup after these steps needs no change. The object is still deleted once they are done, and any loaders left over, such as the one a movie's record starts, are still removed afterwards. Movies do now have frames set while that file is probably still pending. I expect SetFrame to tolerate this, since a game can ask for a frame before its movie has arrived, but it is worth watching the first time the target runs over a corpus.

Besides the functions and the new order, I include the headers for RndAnimatable and RndDrawable directly, because the file now names both types in function bodies of its own, and I reword the header comment to match. To confirm the behaviour, I would temporarily make a trail's draw report a failure and its load skip the clamp, and see the target abort, and then check that a movie record reaches SetFrame four times.

@@ -1,18 +1,21 @@
 // Reads any bytes as the record of a line, a motion trail, a data block, a screen mask, a text
 // reveal cursor, a movie or a rendered texture (the first byte picks which and the byte order),
-// then draws what it read through a camera a few times at a few frames and saves it: a count the
-// record cannot hold must be refused, a trail's length and rate stay in range, and the saved
-// record must read back whole.
+// then takes what it read through a few frames, drawing it through a camera at each if it draws,
+// and saves it: a count the record cannot hold must be refused, a trail's length and rate stay in
+// range both as read and after drawing, and the saved record must read back whole. A failure
+// while drawing ends the drawing alone; the checks after it still run.
 #include "FuzzRnd.h"
 #include "math/Trig.h"
 #include "obj/DataFile.h"
 #include "obj/LoadMgr.h"
 #include "obj/ObjectDir.h"
 #include "os/System.h"
+#include "render/Anim.h"
 #include "render/Blur.h"
 #include "render/Cam.h"
 #include "render/Cursor.h"
 #include "render/Dir.h"
+#include "render/Draw.h"
 #include "render/Font.h"
 #include "render/Line.h"
 #include "render/Mat.h"
@@ -33,6 +36,34 @@
 namespace {
 
 RndCam *gCam;
+
+// Sets an animatable to a few frames, the first before its start, and draws a drawable at each.
+// An object may be either one without the other.
+void PlayFrames(Orv::Object *obj) {
+    RndAnimatable *a = dynamic_cast<RndAnimatable *>(obj);
+    RndDrawable *d = dynamic_cast<RndDrawable *>(obj);
+    gCam->Select();
+    for (int i = 0; i < 4; i++) {
+        if (a) a->SetFrame(i * 1.7f - 1, 1);
+        if (d) d->Draw(RndDrawable::kDrawNormal);
+    }
+}
+
+void TakeWorldSphere(Orv::Object *obj) {
+    RndDrawable *d = dynamic_cast<RndDrawable *>(obj);
+    if (!d) return;
+    Sphere sphere;
+    d->MakeWorldSphere(sphere, true);
+}
+
+// Aborts on a trail whose length or rate is out of range, or that keeps more transforms than
+// its length; other objects pass.
+void CheckTrail(Orv::Object *obj) {
+    RndBlur *b = dynamic_cast<RndBlur *>(obj);
+    if (!b) return;
+    if (b->Length() < 0 || b->Rate() < 1) abort();
+    if ((int)b->History().size() > b->Length()) abort();
+}
 
 void Init() {
     fuzz::StartRndObjects("(Mesh (types)) (Line (types)) (Blur (types)) (Mem (types)) (ScreenMask (types))"
@@ -64,22 +95,12 @@
 
 template <class T> void Exercise(const uint8_t *data, size_t size, bool little) {
     T *obj = fuzz::LoadFresh<T>(data, size, little);
-    fuzz::Run([&] {
-        gCam->Select();
-        RndAnimatable *a = dynamic_cast<RndAnimatable *>(obj);
-        if (RndDrawable *d = dynamic_cast<RndDrawable *>(obj)) {
-            for (int i = 0; i < 4; i++) {
-                if (a) a->SetFrame(i * 1.7f - 1, 1);
-                d->Draw(RndDrawable::kDrawNormal);
-            }
-            Sphere sphere;
-            d->MakeWorldSphere(sphere, true);
-        }
-        if (RndBlur *b = dynamic_cast<RndBlur *>(obj)) {
-            if (b->Length() < 0 || b->Rate() < 1 || (int)b->History().size() > b->Length()) abort();
-        }
-        fuzz::SavedReadsBackWhole(obj, little);
-    });
+    CheckTrail(obj);
+    // Each step runs on its own: a failure in one must not hide what the next would find.
+    fuzz::Run([&] { PlayFrames(obj); });
+    CheckTrail(obj);
+    fuzz::Run([&] { TakeWorldSphere(obj); });
+    fuzz::Run([&] { fuzz::SavedReadsBackWhole(obj, little); });
     delete obj;
     // A movie's file starts loading from its record; nothing here polls it.
     while (!TheLoadMgr.Loaders().empty()) delete TheLoadMgr.Loaders().front();
